A control command only accepts its service name directly after the verb. `marlgate stop --config x.cfg MgsSMTP` is refused with "marlgate stop needs a service name or all", although the name is on the line, and `marlgate stop /notimer MgsSMTP` takes `/notimer` as the service. Options, in the "-" or the "/" form, should be allowed between start, stop, pause or status and the name, and should take effect there. A missing name should still be reported with the same text, except when the line also asks for --help or --version. Operators should not have to remember an argument order.

The branch of `ParseCommandLine` that recognises a control verb decides about the name on the spot. It looks at `args[i + 1]`, takes it as the name unless it starts with "-", and otherwise leaves `Name` empty. For any verb but "status" an empty `Name` sets `options.Error` at once, and the loop condition tests `options.Error.empty()`, so nothing after the verb is read any more. The cause is therefore that the error is raised before the rest of the line is known.

Take `stop --config x.cfg MgsSMTP`. At present `Control` holds "stop" with an empty name, `ConfigPath` stays empty, and the error is "marlgate stop needs a service name or all". That message misleads, because the name is there. With `status --config x.cfg MgsSMTP` the present result is quieter but no better: "status" may go without a name, so there is no error, the option is read, and MgsSMTP falls through every branch without being stored.

The "/" form goes wrong in a different way. The look-ahead only rejects "-", so `stop /notimer MgsSMTP` stores "/notimer" as the service name, leaves `NoTimer` false and drops MgsSMTP. `IsSwitch` accepts both introducers, and the name rule should agree with it. I want one rule: an argument that starts with "-" or "/" is not a service name. The price is that `stop /foo` no longer yields the name "/foo" but ends in the missing-name error. I accept that, because service names probably look like MgsSMTP and do not begin with a slash.

One alternative is to keep the look-ahead and let it skip options until it finds a plain argument. It would then have to know which options take a separate value, or it would take x.cfg for the service name. The main loop already knows this, since `OptionValue` advances `i` past the value. So I prefer to let the verb branch only record the verb, and to add a branch after it that accepts the first plain argument while the name is still empty. Option values never reach that branch, because they are consumed earlier in the chain.

The missing-name check then has to move behind the loop, where it is certain that no name follows. It must leave an error from the loop alone, so it runs only when `options.Error` is empty. This changes which error is reported in some lines: `stop --bogus` now says "unknown option --bogus", and `stop --config` says that --config needs a value. Both name the first real mistake. The wording for a missing name stays exactly as it is, because the tests compare `Error` as text.

Reading on after the verb also means that `stop --help` sets `Help`, where today the loop ends before it gets there. Reporting a missing name on a line that asks for usage would be unhelpful, so the check stays silent when `Help` or `Version` is set, whether the option comes before or after the verb. The program then receives an engaged `Control` with an empty name together with `Help`. It still has to be checked that start-up answers --help and --version before it acts on a control request; that is probably so.

A few cases deserve care. In `stop start` the second word must remain the name, and it does: the verb branch requires that `Control` is not set yet, so "start" reaches the name branch. An empty argument after the verb leaves the name empty and still ends in the error. Further plain arguments after the name are ignored, as they are now.

Tests should pin `stop --config x.cfg MgsSMTP` with verb, name and `ConfigPath` all filled and no error, and `stop /notimer MgsSMTP` with `NoTimer` true and the name MgsSMTP. `stop --config x.cfg` should keep the old error text, although `ConfigPath` is now "x.cfg". Finally, `status --config x.cfg` should remain valid with an empty name, and `stop --help` should give `Help` without an error.

@@ -19,6 +19,23 @@
 
 bool IsControlVerb(std::string_view arg) {
   return arg == "start" || arg == "stop" || arg == "status" || arg == "pause";
+}
+
+// Whether arg is the service name that an earlier control verb still waits for. An argument that
+// starts with "-" or "/" is a switch and never a name.
+bool IsAwaitedName(const TStartupOptions& options, std::string_view arg) {
+  if (!options.Control || !options.Control->Name.empty()) return false;
+  return !arg.starts_with("-") && !arg.starts_with("/");
+}
+
+// The error for a control verb that got no name, or "" when nothing is missing. "status" works
+// without a name, and a line that asks for --help or --version needs none either.
+std::string MissingNameError(const TStartupOptions& options) {
+  if (!options.Control || !options.Control->Name.empty()) return "";
+  if (options.Help || options.Version) return "";
+  const std::string& verb = options.Control->Verb;
+  if (verb == "status") return "";
+  return "marlgate " + verb + " needs a service name or all";
 }
 
 // Splits at commas and drops empty items: "MgsNNTP,,SMTP," gives MgsNNTP and SMTP, and "" gives
@@ -59,6 +76,9 @@
   return SameText(arg.substr(1), word);
 }
 
+// Options may stand anywhere on the line, also between a control verb and its name:
+// "stop --config x.cfg MgsSMTP" is the same as "--config x.cfg stop MgsSMTP". The first verb and
+// the first name after it count; later plain arguments are ignored.
 TStartupOptions ParseCommandLine(const std::vector<std::string>& args) {
   TStartupOptions options;
   for (std::size_t i = 0; i < args.size() && options.Error.empty(); ++i) {
@@ -77,17 +97,18 @@
       for (auto& name : SplitNames(*start)) options.StartServices.push_back(name);
     } else if (!options.Control && IsControlVerb(arg)) {
       options.Control = TControlRequest{arg, ""};
-      // The next argument is the name unless it starts with "-": "stop all" names all, while "stop
-      // --config x" leaves the name empty and fails.
-      if (i + 1 < args.size() && !args[i + 1].starts_with("-")) options.Control->Name = args[++i];
-      if (options.Control->Name.empty() && arg != "status")
-        options.Error = "marlgate " + arg + " needs a service name or all";
+    } else if (IsAwaitedName(options, arg)) {
+      // Option values were consumed above, so x.cfg in "stop --config x.cfg all" is not the name.
+      options.Control->Name = arg;
     } else if (arg.starts_with("--")) {
       options.Error = "unknown option " + arg;
     }
     // Other "-x" and "/x" switches belonged to the platform's service
     // framework (install, uninstall); they change nothing here.
   }
+  // Only here is it certain that no name follows the verb. An error found in the loop comes first
+  // on the line and is kept.
+  if (options.Error.empty()) options.Error = MissingNameError(options);
   return options;
 }
 
